In TFRMmuestra, the header list and the unit's own row are re-read for a unit and the session year by two separate copies of the same sequence. Have that sequence stated once, so the two reads cannot drift apart. What the window loads and shows must stay the same.

abre_lista and recarga_unidad do the same work on two different queries. Each closes its query, sets the parameters to the unit followed by session().year(), and opens it again. The only real difference is the target: Qprodacc in abre_lista and dtm()->Qunidad in recarga_unidad. The parameters are positional, so the unit-then-year order matters in both places, yet only abre_lista has a comment about it. Someone who changes how a unit and year are bound has to find and change both bodies.

I put the sequence into a small function in the anonymous namespace, next to the session() and isEX() helpers. It takes the query and the unit and reads the year from session() itself, because both bodies use that same year. A private member function would need a declaration in the class header, and the sequence uses no state of the window, so a file-local function fits better. No template is needed either: HeaderList derives from Query, so Qprodacc can be passed as a Query*. I keep abre_lista and recarga_unidad as they are named, since each says which data it reloads and callers may want only one of them.

The order of the steps has to survive. Closing Qprodacc emits Dataset::closed, which is what makes sigueFila run, so the close must still come before the parameters are set and the query is opened. An error thrown by open() still passes straight through to the caller, because the new function catches nothing. The remark about parameter order moves to the shared function, where it covers both queries, and the remark about Dataset::closed stays in abre_lista, where it applies.

For unit "12" in session year "2008", abre_lista now closes Qprodacc, sets "12" and "2008", and opens it, while recarga_unidad does the same to Qunidad. With the shared function, both queries get the same two values in the same order. A test should pin down that, after a unit is loaded, the list holds that unit's headers for the session year, Qunidad stands on that unit's row, and LBLprod matches the current header, or is empty when the unit has none.

@@ -46,6 +46,14 @@
 // the budget button to the external variant.
 bool isEX() {
     return session().kind() == QLatin1String("EX");
+}
+
+// Reads a query again for one unit in the session year. The query's parameters must be the unit and
+// then the year, since they bind in that order.
+void reopenForUnit(Query* query, const QString& unit) {
+    query->close();
+    query->setParams({unit, session().year()});
+    query->open();
 }
 
 } // namespace
@@ -330,20 +338,14 @@
 }
 
 void TFRMmuestra::abre_lista(const QString& unit) {
-    // Closing fires Dataset::closed, so sigueFila runs and LBLprod follows the reopened list; the
-    // parameters bind in the query's :unidad, :ges order.
-    Qprodacc->close();
-    Qprodacc->setParams({unit, session().year()});
-    Qprodacc->open();
+    // Closing fires Dataset::closed, so sigueFila runs and LBLprod follows the reopened list.
+    reopenForUnit(Qprodacc, unit);
 }
 
 void TFRMmuestra::recarga_unidad(const QString& unit) {
     // Qunidad is read again for the unit and session year; FormActivate and BTNmetasClick take the
     // unit's names from its current row.
-    Query* u = dtm()->Qunidad;
-    u->close();
-    u->setParams({unit, session().year()});
-    u->open();
+    reopenForUnit(dtm()->Qunidad, unit);
 }
 
 bool TFRMmuestra::hayFila() const {
